Some valid numbers in model and material files are read with the wrong value. When the process runs under a locale whose decimal point is not a full stop, a float that goes through strtof loses its fraction and exponent, so 0.75 can come back as 0 and 3.5e60 as 3. Separately, an integer padded with leading zeros to more than 18 digits is refused even when its value is small. Floats should convert to the same value in any locale, and leading zeros should not count against an integer's length. Numbers read correctly today must keep their values.

The two number readers each judge a number by something other than the value it spells. readFloat passes the text to strtof, whose idea of a decimal point comes from the process locale. readInteger counts every digit, including zeros that add nothing. In both cases the scan itself is right and finds the correct end of the number, so the fault lies in turning the characters into a value.

For floats there are two routes. Where the library defines __cpp_lib_to_chars, from_chars does the work, and it always expects a full stop. Only when it reports an error, or stops short of the end, does the code fall back to strtof. Where the macro is missing, strtof converts every float. Under a locale with a comma as decimal point, strtof stops at the full stop and returns what it has so far. Its end pointer is passed as nullptr, so nothing notices that most of the number was ignored.

The comment on the second route relies on the web program never leaving the "C" locale. That may well hold there, but the macro tests the library, not the platform, so a native build with a library that lacks floating-point from_chars takes the same route. Whether anything in a native process calls setlocale still has to be checked. A windowing or image library can probably do so, and a file reader should not depend on it either way.

Take "0.75" on the route without from_chars, under such a locale. Today strtof sees the 0, stops at the full stop and gives 0, while readFloat moves past all four characters and returns true. The caller gets a plausible wrong number and no sign of failure. These readers supply OBJ triples and MTL colours, so the visible result would be geometry snapped to whole units or black materials.

With from_chars present the exposure is narrower but the cause is the same. "3.5e60" is too large for a float, so from_chars reports out of range and the code asks strtof for its infinity. Under the comma locale strtof returns 3 instead. A value far too small, such as "2.5e-60", becomes 2 rather than zero when it takes the fallback, which is worse because tiny residues are a natural thing for an exporter to write.

I want strtof to stay, because its rounding and its out-of-range results are what the code deliberately takes. The way to free it from the locale is to give it a spelling that has no decimal point. Joining the integer and fraction digits and lowering the exponent by the number of fraction digits denotes exactly the same decimal value. So "0.75" goes in as "075e-2" and "3.5e60" as "35e59", and these give 0.75 and infinity in any locale.

There are other ways to do this. Replacing the full stop with the decimal_point from localeconv is shorter, but it reads shared state that another thread may be changing, and the separator can be longer than one character. Switching the locale around the call affects the whole process. A string stream imbued with the classic locale avoids both problems, but it reports overflow differently from strtof, and the present comment asks for strtof's results. The locale-taking variants of strtof are not standard C++.

The scan already finds every boundary I need, so I record them in a small NumberParts structure as it goes instead of parsing the number a second time. It keeps the start with any sign, the end of the integer digits, the bounds of the fraction digits and the bounds of the exponent. The default bounds are equal, so a missing fraction or exponent is simply an empty range. The ordinary from_chars case then pays for a few stored positions and builds no string.

The exponent now needs a numeric value, which brings its own edge case: a file can contain an exponent with more digits than a long long holds. I hold such an exponent at hugeExponent, which is ten to the eighteenth. Subtracting the length of any realistic fraction from that cannot bring it back into a float's range or overflow the long long. A nonzero mantissa therefore still ends at infinity or zero, and a zero mantissa still gives zero.

Other spellings need no special branch. "5." has a point and an empty fraction, so it becomes "5e0". ".5" has no integer digits and becomes "5e-1". "-0.0" becomes "-00e-1" and keeps its sign. For "1e" the recorded exponent stays empty, because the bounds are stored only when digits follow the mark, and the position still stops before the "e". A lone point is still rejected by the anyDigit check before any conversion happens.

Summing the digits of an exponent is the same job readInteger does, and it is there that the second fault sits. The limit of 18 exists because 18 digits always fit a long long, but digitsEnd - digitsStart counts leading zeros as well. For "00000000000000000042", which is 18 zeros and then 42, that length is 20. Today readInteger consumes the number, returns false and leaves value alone. Once the zeros are skipped only two digits count, so it returns true with 42.

I put that rule in one helper, digitsValue, and let both the exponent and readInteger use it. It skips leading zeros, refuses when more than 18 digits remain, and leaves its output alone in that case. I considered accepting the 19-digit values that happen to fit, but the limit is a deliberately simple one and no sensible face index comes near it. A number with 19 or more significant digits is therefore still consumed and not taken.

Little else has to change around this. The character pointers first and last serve only the from_chars route afterwards, so they belong inside its preprocessor branch; otherwise the other build would warn about unused variables. The remark about the "C" locale goes, because the conversion no longer depends on it. The signatures and return values keep their meaning for the OBJ and MTL readers, and std::to_string justifies including <string> directly.

Tests should read "0.75", "-1.25e3", "3.5e60", "2.5e-60" and "5." under the "C" locale and again under one with a decimal comma, expecting equal values. They should skip the second half when setlocale cannot provide that locale, and restore the old one afterwards. It is worth running them in a build without floating-point from_chars too, since that is where ordinary fractions go wrong. For integers, the zero-padded 42 should be read, negative and positive, while a number with 19 significant digits should still return false, leave the value alone and be consumed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,56 @@
     return i;
 }
 
+// A number of this many digits, leading zeros aside, always fits a long long.
+constexpr size_t maxSignificantDigits = 18;
+
+// Takes the value of the digits in [start, end). False, with `value` as it was, when more than
+// maxSignificantDigits follow the leading zeros.
+bool digitsValue(const std::string& text, size_t start, size_t end, long long& value) {
+    while (start < end && text[start] == '0')
+        ++start;
+    if (end - start > maxSignificantDigits) return false;
+    long long sum = 0;
+    for (size_t i = start; i < end; ++i)
+        sum = sum * 10 + (text[i] - '0');
+    value = sum;
+    return true;
+}
+
+// Where the parts of a decimal number stand in its line. The fraction and the exponent are empty
+// ranges when the number has none.
+struct NumberParts {
+    size_t start = 0; // the sign, if there is one, or else the first digit or the point
+    size_t intEnd = 0;
+    size_t fractionStart = 0, fractionEnd = 0; // the digits after the point
+    size_t exponentStart = 0, exponentEnd = 0; // the exponent's sign and digits, without the "e"
+};
+
+// Stands for an exponent of too many digits; far outside the range of a float.
+constexpr long long hugeExponent = 1000000000000000000;
+
+long long exponentValue(const std::string& text, const NumberParts& parts) {
+    size_t i = parts.exponentStart;
+    if (i == parts.exponentEnd) return 0;
+    const bool negative = text[i] == '-';
+    if (text[i] == '+' || text[i] == '-') ++i;
+    long long magnitude = hugeExponent; // stays when the digits are too many
+    digitsValue(text, i, parts.exponentEnd, magnitude);
+    return negative ? -magnitude : magnitude;
+}
+
+// strtof's value of the number. strtof expects the locale's decimal point, which need not be '.',
+// so it gets the digits without a point and the exponent lowered to match: "-1.25e3" is passed
+// as "-125e1".
+float convertInAnyLocale(const std::string& text, const NumberParts& parts) {
+    const size_t fractionLength = parts.fractionEnd - parts.fractionStart;
+    std::string spelling = text.substr(parts.start, parts.intEnd - parts.start);
+    spelling.append(text, parts.fractionStart, fractionLength);
+    const long long exponent = exponentValue(text, parts) - static_cast<long long>(fractionLength);
+    spelling += 'e' + std::to_string(exponent);
+    return std::strtof(spelling.c_str(), nullptr);
+}
+
 } // namespace
 
 bool openTextFile(const std::string& path, std::ifstream& in) {
@@ -67,36 +118,42 @@
     if (text[i] == '+' || text[i] == '-') ++i;
     const size_t intStart = i;
     i = skipDigits(text, i);
+    NumberParts parts;
+    parts.start = line.pos;
+    parts.intEnd = i;
     bool anyDigit = i > intStart;
     if (i < text.size() && text[i] == '.') {
-        const size_t fractionStart = i + 1;
-        const size_t fractionEnd = skipDigits(text, fractionStart);
-        anyDigit = anyDigit || fractionEnd > fractionStart;
-        i = fractionEnd;
+        parts.fractionStart = i + 1;
+        parts.fractionEnd = skipDigits(text, parts.fractionStart);
+        anyDigit = anyDigit || parts.fractionEnd > parts.fractionStart;
+        i = parts.fractionEnd;
     }
     if (!anyDigit) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         const size_t exponentEnd = skipDigits(text, j);
-        if (exponentEnd > j) i = exponentEnd; // an "e" without digits is not part of the number
+        if (exponentEnd > j) { // an "e" without digits is not part of the number
+            parts.exponentStart = i + 1;
+            parts.exponentEnd = exponentEnd;
+            i = exponentEnd;
+        }
     }
     // Only the number's own characters are converted, so nothing past the line is read. The
     // conversion rounds exactly as strtof does; out of range, strtof's infinity or tiny value is
-    // taken, which from_chars does not give.
+    // taken, which from_chars does not give. The locale plays no part in either conversion.
+#if defined(__cpp_lib_to_chars)
     const char* first = text.data() + line.pos;
     const char* last = text.data() + i;
-#if defined(__cpp_lib_to_chars)
     float parsed = 0;
     const auto result = std::from_chars(*first == '+' ? first + 1 : first, last, parsed);
     if (result.ec == std::errc() && result.ptr == last)
         value = parsed;
     else
-        value = std::strtof(std::string(first, last).c_str(), nullptr);
+        value = convertInAnyLocale(text, parts);
 #else
-    // A C++ library without floating-point from_chars (the web build's): strtof alone, in the
-    // "C" locale that program never leaves.
-    value = std::strtof(std::string(first, last).c_str(), nullptr);
+    // A C++ library without floating-point from_chars (the web build's): strtof alone.
+    value = convertInAnyLocale(text, parts);
 #endif
     line.pos = i;
     if (i == text.size()) line.reachedEnd = true;
@@ -121,11 +178,9 @@
     if (digitsEnd == digitsStart) return false;
     line.pos = digitsEnd;
     if (digitsEnd == text.size()) line.reachedEnd = true;
-    // More than 18 digits may not fit; such a number is consumed but not taken.
-    if (digitsEnd - digitsStart > 18) return false;
+    // A number of too many digits, leading zeros aside, is consumed but not taken.
     long long magnitude = 0;
-    for (size_t k = digitsStart; k < digitsEnd; ++k)
-        magnitude = magnitude * 10 + (text[k] - '0');
+    if (!digitsValue(text, digitsStart, digitsEnd, magnitude)) return false;
     value = negative ? -magnitude : magnitude;
     return true;
 }
